The chase test compares hand-picked start points and leaves gaps. In the song it writes itself, no message after the start falls on a checkpoint's own frame, and two selections never share one checkpoint spacing. The message index stored in a checkpoint is not checked directly, most of that song's checkpoints go untried, and every start runs on a newly made instrument instead of one that has already played elsewhere. When the sound differs, the failure does not say where. Please cover these cases against the full replay and have a sound mismatch name its first differing frame. All existing checks must stay.

The test holds a start from a checkpoint against a full replay of the singer's text, first for her state and then for two seconds of sound. That is the right measure, because the header promises that chaseSpeechFromCheckpoint leaves the same state as chaseSpeech. What is thin is the set of situations it is applied to. The song written for the purpose has twelve messages, and their ticks decide which boundaries are ever touched.

The boundary I care about most is a message on the very frame of a checkpoint. The bank's header says that a checkpoint's next is the first chase event at or after its frame, so an event at exactly that frame has to be left for the run that follows the checkpoint. A loader that used "after" instead of "at or after" would drop such an event, and one that applied it too early would play it twice.

The held song cannot show this beyond its first frame. A tick is 441 frames and a checkpoint spacing is 256 internal frames of 128, that is 32768 engine frames. The two numbers share no factor, so after frame 0 they next meet at tick 32768, while kHeldEvents stops at tick 6400. The song in songs/a probably does not land there either, and nothing in the test would tell us if it did.

So I want a second small song that is silent for its first 32768 ticks and then changes her speed and formants on that tick. In frames this is 32768 times 441, or 14450688, which is checkpoint 441 exactly. A start at 14450687 must run nearly a whole spacing from checkpoint 440 and see neither change. A start at 14450688 takes checkpoint 441 with no steps to run, and a start at 14450689 has both messages behind it. Today none of these three starts is tried, and with the new song each is compared in state and in sound.

The same song can cover another gap cheaply. In the held song the two text selections are 500 ticks apart, so a run from a checkpoint never meets more than one of them. I put three selections, two notes and a further speed change within 72 ticks of the shared frame. The next checkpoint is a little over 74 ticks away, so all of them belong to the run from checkpoint 441. Starts between them check that the short run handles a reselection just as the replay does, including one while she waits for a note.

The song ends by selecting the text that begins with a wait, with no note-on after it. This matters because the loop also expects speechCycleLength to be above zero for every bank, and the header describes a wait as a cycle of one. Ending on a freely running text could give a long cycle that depends on the speed, which is not what this song is meant to test.

I also want the coincidence itself guarded. A static_assert ties the chosen tick to the checkpoint spacing, so a change of kSpeechCheckpointFrames that breaks the alignment stops the build instead of quietly making the case ordinary. At run time the first event that checkpoint 441 goes on with must lie at that frame. This rests on the statement in the song helper that every tick is exactly 441 frames.

The next index deserves a direct check for every song in the table as well. State comparisons catch a wrong index only when a start happens to run over the affected message. A std::lower_bound over the chase by frame gives the expected value independently, for every checkpoint, at almost no cost. For the bank without a song the chase is empty, so the expected index is 0 throughout. Past the last message it is the size of the chase.

The held song's checkpoints are otherwise only sampled. A sweep over all of them is affordable if it compares the singer's state and leaves out rendering. For each checkpoint two starts are enough: its own frame, which needs no run, and the last frame before the next checkpoint, which needs the longest one. With kHeldEnd at 2822400 frames that is checkpoints 0 to 86, so 174 starts. I keep this to the held song because the reference replay grows with the time since the last selection, and the new song would make each reference far longer for little gain.

The remaining situation is a host that jumps about. The present loop makes a new pair of Players for each start, so the engine that takes the checkpoint has never rendered a sample before its chase. In real use one instrument plays somewhere, then starts again elsewhere. Rendering moves her resonators and noise, and messages change her speed, so anything a start fails to reset or restore would show there. One Player on the checkpoint side goes through a mixed order of starts, forwards and backwards, and plays a second after each.

For that test the reference is a fresh Player on every jump, otherwise both sides could carry the same leftover and agree. I compare her state there and leave the sound out. The sound after a start is already compared on fresh engines, and the singer's record is the part that the checkpoint has to replace completely. Comparing the whole instrument's output after a restart would mostly test the general reset, which is a different subject.

Three tests now need the same sequences of instrumentStart and chase calls, so I move them onto Player under names that say whether her text comes from the checkpoint or from the replay, for the singer alone and for the whole instrument. The order of calls stays what the loop has now. In particular, the replay side still runs instrumentChase first and chaseSpeech afterwards, on the bank whose checkpoints are cleared.

The sound check is a memcmp over the whole vector, so a failure reports only that the result was not zero. Player returns the left side followed by the right, which makes a raw position misleading too: with 88200 frames, sample 88300 is frame 100 on the right. A helper that walks both sides together and names the earliest differing frame tells apart a wrong start from a divergence seconds later. It compares through sameBits, so it is exactly as strict as before.

The bank text names held.mid in its first line, so a second song would need a copy of everything after it. I keep the patch and texts once and let a fixture function write the line with the MIDI file's name in front, together with that file. The description of the held song then belongs with its events, where its wait, its long text and its changes can be read. Nothing is loosened along the way: the existing starts, the cycle checks, the nearest-checkpoint checks and the final check that something is heard all remain.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,30 +36,45 @@
 texts = ["3aa 2iy 4ow h eh l ow w er l d 2ax"]
 )";
 
+// The bank of the songs below; the line naming a song's MIDI file goes before it.
+const char* const kSongBank = R"(
+
+[patch.voice]
+program = 5
+chanLevel = 110
+
+[speech]
+texts = ["!h eh l ow _", "3aa 2iy 4ow h eh l ow w er l d 2ax"]
+)";
+
+using test::Event;
+using test::midiFile;
+
 // First three seconds held at a wait, the same state from one checkpoint to
 // the next, before her note lets her go on. Then one text selected and held
 // for a minute: she sings it round and round with no wait, through a speed
 // and a formant change, so that a late start replays all of it from the
 // selection.
-const char* const kHeldBank = R"(midi = "held.mid"
-
-[patch.voice]
-program = 5
-chanLevel = 110
-
-[speech]
-texts = ["!h eh l ow _", "3aa 2iy 4ow h eh l ow w er l d 2ax"]
-)";
-
-using test::Event;
-using test::midiFile;
-
 const std::vector<Event> kHeldEvents = {
     {0, 0xCF, 5, 0},     {0, 0xBF, 4, 0},      {300, 0x9F, 64, 90},  {400, 0x8F, 64, 0},
     {500, 0xBF, 4, 1},   {510, 0x9F, 60, 100}, {1500, 0xBF, 4, 68},  {2600, 0xBF, 5, 90},
     {3300, 0xBF, 4, 65}, {6000, 0x8F, 60, 0},  {6100, 0x9F, 62, 90}, {6400, 0x8F, 62, 0},
 };
 constexpr uint64_t kHeldEnd = 6400 * kFramesPerTick;
+
+// Ticks and checkpoints meet on one frame only every 32768 ticks: there her
+// speed and formants change on a checkpoint's own frame. Three selections,
+// two notes and a speed change follow before the next checkpoint, and the
+// song ends with her held at a wait.
+constexpr uint32_t kEdgeTick = 32768;
+const std::vector<Event> kEdgeEvents = {
+    {0, 0xCF, 5, 0},                 {0, 0xBF, 4, 1},                {kEdgeTick, 0xBF, 4, 68},
+    {kEdgeTick, 0xBF, 5, 90},        {kEdgeTick + 32, 0x9F, 60, 100}, {kEdgeTick + 42, 0xBF, 4, 0},
+    {kEdgeTick + 47, 0x9F, 64, 90},  {kEdgeTick + 52, 0xBF, 4, 1},   {kEdgeTick + 62, 0xBF, 4, 66},
+    {kEdgeTick + 72, 0xBF, 4, 0},    {kEdgeTick + 82, 0x8F, 60, 0},  {kEdgeTick + 82, 0x8F, 64, 0},
+};
+constexpr uint64_t kEdge = kEdgeTick * kFramesPerTick;
+static_assert(kEdge % (kSpeechCheckpointFrames * 128) == 0, "the edge lies on a checkpoint");
 
 // Field by field, floats bit for bit: the record has padding a copy need not keep.
 template <class T>
@@ -86,6 +102,16 @@
     return ::testing::AssertionFailure() << "the singer's " << differs << " differ";
 }
 
+// What Player::play returns, the left side and then the right, bit for bit.
+::testing::AssertionResult sameSound(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const size_t frames = a.size() / 2;
+    for (size_t i = 0; i < frames; ++i)
+        if (!sameBits(a[i], b[i]) || !sameBits(a[frames + i], b[frames + i]))
+            return ::testing::AssertionFailure() << "the sound differs from frame " << i << " after the start";
+    return ::testing::AssertionSuccess();
+}
+
 struct Player {
     Instrument in;
     explicit Player(const Bank& bank) {
@@ -96,6 +122,26 @@
     ~Player() { instrumentFree(in); }
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
+
+    // A start at engine frame `at`, of the singer alone and of the whole
+    // instrument: from the bank's checkpoint, or with her text replayed in full.
+    void singFromCheckpoint(uint64_t at) {
+        instrumentStart(in);
+        chaseSpeechFromCheckpoint(in.engine, *in.bank, at);
+    }
+    void singFromReplay(uint64_t at) {
+        instrumentStart(in);
+        chaseSpeech(in.engine, in.bank->chase, at);
+    }
+    void startFromCheckpoint(uint64_t at) {
+        instrumentStart(in);
+        instrumentChase(in, at);
+    }
+    void startFromReplay(uint64_t at) {
+        instrumentStart(in);
+        instrumentChase(in, at);
+        chaseSpeech(in.engine, in.bank->chase, at);
+    }
 
     // The song's own messages from `from` on for `frames`, as a host would
     // send them after a start there.
@@ -124,13 +170,19 @@
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) / ("playtune-chase-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "held.toml", std::ios::binary) << kHeldBank;
         std::ofstream(dir / "alone.toml", std::ios::binary) << kAloneBank;
-        const std::vector<uint8_t> mid = midiFile(kHeldEvents);
-        std::ofstream(dir / "held.mid", std::ios::binary)
+        writeSong("held", kHeldEvents);
+        writeSong("edge", kEdgeEvents);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // A song's MIDI file and the bank that names it.
+    void writeSong(const std::string& song, const std::vector<Event>& events) const {
+        std::ofstream(dir / (song + ".toml"), std::ios::binary) << "midi = \"" + song + ".mid\"\n" + kSongBank;
+        const std::vector<uint8_t> mid = midiFile(events);
+        std::ofstream(dir / (song + ".mid"), std::ios::binary)
             .write(reinterpret_cast<const char*>(mid.data()), std::streamsize(mid.size()));
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     static std::unique_ptr<Bank> load(const fs::path& path) {
         std::string error;
@@ -175,6 +227,10 @@
           kHeldEnd + 20 * s + 999,
           1200 * kRate + 3}},
         {"alone", {0, s - 1, s + 64, 40 * s + 7, 1200 * kRate + 3}},
+        {"edge",
+         {kEdge - s, kEdge - 1, kEdge, kEdge + 1, kEdge + 128, kEdge + 37 * kFramesPerTick,
+          kEdge + 45 * kFramesPerTick, kEdge + 50 * kFramesPerTick, kEdge + 57 * kFramesPerTick,
+          kEdge + 67 * kFramesPerTick + 1, kEdge + 73 * kFramesPerTick, kEdge + s, kEdge + 5 * s + 9}},
         {"a",
          {13 * kRate, 30 * kRate, 59 * kRate, 59 * kRate + kRate * 3 / 10, 100 * kRate + 11, 142 * kRate,
           142 * kRate + kRate * 4 / 10, 200 * kRate + 129, 1200 * kRate + 3}},
@@ -189,6 +245,16 @@
         ASSERT_FALSE(bank->speechCheckpoints.empty());
         ASSERT_EQ(bank->speechCheckpointSpacing, s);
         EXPECT_EQ(bank->chase.empty(), song == "alone");
+        // Each checkpoint goes on with the first message at or after its frame.
+        for (size_t k = 0; k < bank->speechCheckpoints.size(); ++k) {
+            const auto next = std::lower_bound(bank->chase.begin(), bank->chase.end(), k * s,
+                                               [](const ChaseEvent& e, uint64_t frame) { return e.frame < frame; });
+            ASSERT_EQ(bank->speechCheckpoints[k].next, size_t(next - bank->chase.begin())) << "checkpoint " << k;
+        }
+        if (song == "edge") {
+            ASSERT_EQ(bank->chase.at(bank->speechCheckpoints.at(kEdge / s).next).frame, kEdge)
+                << "no message on the checkpoint's own frame";
+        }
         // Her state repeats by itself only once no message of hers is left.
         EXPECT_GT(bank->speechCycleLength, 0u);
         if (!bank->chase.empty()) {
@@ -213,24 +279,57 @@
             // Engines are large: on the heap.
             auto fast = std::make_unique<Player>(*bank), slow = std::make_unique<Player>(full);
             // The singer alone on fresh engines, then the whole instrument.
-            instrumentStart(fast->in);
-            chaseSpeechFromCheckpoint(fast->in.engine, *bank, start);
-            instrumentStart(slow->in);
-            chaseSpeech(slow->in.engine, full.chase, start);
+            fast->singFromCheckpoint(start);
+            slow->singFromReplay(start);
             ASSERT_TRUE(sameSpeech(fast->in.engine.speech, slow->in.engine.speech));
-            instrumentStart(fast->in);
-            instrumentChase(fast->in, start);
-            instrumentStart(slow->in);
-            instrumentChase(slow->in, start);
-            chaseSpeech(slow->in.engine, full.chase, start);
+            fast->startFromCheckpoint(start);
+            slow->startFromReplay(start);
             ASSERT_TRUE(sameSpeech(fast->in.engine.speech, slow->in.engine.speech));
             const std::vector<float> a = fast->play(bank->chase, start, 2 * kRate);
             const std::vector<float> b = slow->play(bank->chase, start, 2 * kRate);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+            ASSERT_TRUE(sameSound(a, b));
             for (float x : a) heard += double(x) * double(x);
         }
     }
     EXPECT_GT(heard, 0.0) << "the singer must be heard after some of the starts";
+}
+
+// Every checkpoint of the held song with the shortest and the longest run
+// after it: its own frame, and the last one before the next checkpoint.
+TEST_F(Lv2SpeechChase, EveryCheckpointOfASongHoldsUpToTheNext) {
+    const std::unique_ptr<Bank> bank = load(dir / "held.toml");
+    ASSERT_TRUE(bank);
+    Bank full = *bank;
+    full.speechCheckpoints.clear();
+    const uint64_t s = bank->speechCheckpointSpacing;
+    ASSERT_GT(s, 0u);
+    auto fast = std::make_unique<Player>(*bank), slow = std::make_unique<Player>(full);
+    for (uint64_t frame = 0; frame <= kHeldEnd; frame += s)
+        for (uint64_t start : {frame, frame + s - 1}) {
+            SCOPED_TRACE("start at frame " + std::to_string(start));
+            fast->singFromCheckpoint(start);
+            slow->singFromReplay(start);
+            ASSERT_TRUE(sameSpeech(fast->in.engine.speech, slow->in.engine.speech));
+        }
+}
+
+// One instrument all through, as a host keeps it: whatever it played before
+// a jump, the singer is where a full replay on a fresh one has her.
+TEST_F(Lv2SpeechChase, AJumpKeepsNothingOfWhatPlayedBefore) {
+    const std::unique_ptr<Bank> bank = load(dir / "held.toml");
+    ASSERT_TRUE(bank);
+    Bank full = *bank;
+    full.speechCheckpoints.clear();
+    auto fast = std::make_unique<Player>(*bank);
+    for (uint64_t start : {55 * kRate, 200 * kFramesPerTick, 3300 * kFramesPerTick + 5, uint64_t{0},
+                           kHeldEnd + 10 * kRate, 450 * kFramesPerTick}) {
+        SCOPED_TRACE("jump to frame " + std::to_string(start));
+        auto slow = std::make_unique<Player>(full);
+        fast->startFromCheckpoint(start);
+        slow->startFromReplay(start);
+        ASSERT_TRUE(sameSpeech(fast->in.engine.speech, slow->in.engine.speech));
+        fast->play(bank->chase, start, kRate);
+    }
 }
 
 }  // namespace
